The pass-through tests say the on-screen keyboard mirrors notes on the current part's channel, yet no test selects any part but the first. A mirror that always read the first part's channel would pass. The rules table should be able to say which part is being edited, with cases for notes on the second, third and fourth parts, including a part whose channel is out of range. A test should also show the mirror moving when the selection or the selected part's channel changes between reads, while forwarding stays the same. The selection must not leak into later tests.

The rules table drives two settings per case. The loop copies `c.clockThru` into `MIDI_Module::ClockOn` and `c.keyboardOpened` into `Key_Piano_Module::VPiano_Win`, then calls `MIDI_Module::KbdRead(c.packets)` and compares what was sent and what was mirrored. Nothing there chooses the part being edited, so each row runs with whatever part the fixture starts on.

`TheMirrorFollowsTheCurrentPartsChannel` does not close that gap, although its name suggests it does. It sets `Key_Piano_Module::MIDI_CH[0]` to 5, so it moves the channel of the first part and leaves the selection alone. The rule has two inputs, which part is current and which channel that part has, and only the second one varies.

In the program, `currentPartChannel()` takes the index from `Program_Module::CUR_CHANNEL`, looks it up in `MIDI_CH`, and returns -1 when either the index or the channel is out of range. `OnScreenKeyboardShows` is documented as true when the keyboard has been opened and the channel is the current part's. I therefore expect `KbdRead` to use that lookup, though I infer it from the declarations rather than from its body.

A concrete fault shows why this matters. Suppose the mirror always compared with `MIDI_CH[0]`. With `MIDI_CH[0] = 5`, a note with status 0x95 is mirrored and one with 0x90 is not, so the present channel test is satisfied. In the new table the second part has channel 5 and the first has channel 0. The packet 95 30 5A with the second part selected must produce "on 48", and the faulty mirror would produce nothing.

I want the part to be an option of `Case` rather than a separate set of tests, because the table already checks forwarding, mirroring and the lamp together. The new member `part` goes last and defaults to 0. The rows already in the table can then stay as they are and still mean the first part, and only a row about another part has to name one. Placing it beside the two booleans would force a rewrite of every row for no gain.

The channels for the four parts are 0, 5, 9 and 16, set once before the loop. I avoid 0, 1, 2, 3 on purpose, because with those values code that mistook the part index for the channel would look correct. The third part shows the difference: a list with statuses 0x90, 0x95 and 0x99 must forward all three notes and mirror only "on 67", whereas an index used as a channel would look for 0x92 and mirror nothing. The first part keeps channel 0, so a row such as the one that expects "on 60" from status 0x90 is not disturbed.

The second part gets a note on, a note on with velocity 0 and a note off, since a mirror could look up the part for one kind of message and not another. It also gets a note on the first part's channel, which is forwarded but not mirrored, and a row with the keyboard never opened, which must silence the mirror whatever the part. The fourth part's channel 16 is the out-of-range case. A low nibble cannot equal -1, so neither 0x90 nor 0x9F may be mirrored. Those two statuses are chosen because 16 masked to four bits gives 0 and 16 clamped to the highest channel gives 15.

A table row sets the part before its single read, so it cannot by itself state that a change between two reads takes effect. A separate test covers that by sending the same two notes, 0x95 with note 60 and 0x99 with note 62, three times. With the first part on channel 5 the mirror shows "on 60". After the second part, on channel 9, is selected, it shows "on 62". When the second part then moves to channel 5, it shows "on 60" again. After each read the sent list must equal the list that went in, so forwarding is shown not to depend on the selection.

I leave one question out of that test: what happens to a key that is held down while the part changes. Whether its later note off should still reach the on-screen keyboard is a matter of behaviour that I would have to check first, so the notes here are only note-ons, and nothing is asserted about releasing them.

The selection also needs cleaning up. `TearDown` resets `MIDI_Module` and `Key_Piano_Module`, and the latter restores `MIDI_CH` and `VPiano_Win`, but `CUR_CHANNEL` belongs to `Program_Module` and neither reset touches it. `TearDown` therefore sets it back to 0. That is the value the fixture already starts from, because `MIDI_CH[0]` is the entry that decides the present channel test. Since the file now uses `Program_Module` directly, it includes `params/program_module.h` itself.

@@ -17,6 +17,7 @@
 
 #include "midi/midi_intake.h"
 #include "midi/midi_module.h"
+#include "params/program_module.h"
 #include "performance/key_piano_module.h"
 #include "support/services_fixture.h"
 #include "support/simulated_instrument.h"
@@ -41,6 +42,8 @@
     void TearDown() override {
         MIDI_Module::reset();
         Key_Piano_Module::reset();
+        // The selected part belongs to neither module: back to the first part by hand.
+        Program_Module::CUR_CHANNEL = 0;
         ServicesFixture::TearDown();
     }
     std::vector<std::string> keys;
@@ -54,6 +57,8 @@
         std::vector<Bytes> packets;
         std::vector<Bytes> forwarded;
         std::vector<std::string> mirrored;
+        // Index of the part being edited; a row that leaves it out edits the first part.
+        int part = 0;
     };
     // The rows trace the rules. 0x92 is forwarded but not mirrored, because the part plays on
     // channel 1. The packet 90 3C 64 80 3C 00 splits into two forwarded messages. SysEx spread
@@ -91,7 +96,30 @@
          {}},
         {"cut short: nothing invented", false, true, {{0x90, 60}, {0xC0}, {0xB0}}, {}, {}},
         {"status where data belongs", false, true, {{0x90, 0x90, 60, 100}}, {{0x90, 60, 100}}, {"on 60"}},
+        // Rows that edit another part; the channels are set below the table.
+        {"second part, note on", false, true, {{0x95, 48, 90}}, {{0x95, 48, 90}}, {"on 48"}, 1},
+        {"second part, velocity 0", false, true, {{0x95, 48, 0}}, {{0x95, 48, 0}}, {"off 48"}, 1},
+        {"second part, note off", false, true, {{0x85, 48, 64}}, {{0x85, 48, 64}}, {"off 48"}, 1},
+        {"second part, first part's channel", false, true, {{0x90, 60, 100}}, {{0x90, 60, 100}}, {}, 1},
+        {"second part, keyboard never opened", false, false, {{0x95, 48, 90}}, {{0x95, 48, 90}}, {}, 1},
+        {"third part, a note for each part",
+         false,
+         true,
+         {{0x90, 60, 1}, {0x95, 64, 2}, {0x99, 67, 3}},
+         {{0x90, 60, 1}, {0x95, 64, 2}, {0x99, 67, 3}},
+         {"on 67"},
+         2},
+        {"fourth part, channel out of range",
+         false,
+         true,
+         {{0x90, 60, 100}, {0x9F, 62, 100}},
+         {{0x90, 60, 100}, {0x9F, 62, 100}},
+         {},
+         3},
     };
+    // Channels counted from zero. Past the first part none equals its part's index, so the two
+    // cannot be confused unnoticed, and 16 is no channel at all.
+    Key_Piano_Module::MIDI_CH = {0, 5, 9, 16};
     // The recorders and the sent list only ever grow, so each case clears them before it runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +130,8 @@
         // notes are mirrored at all.
         MIDI_Module::ClockOn = c.clockThru;
         Key_Piano_Module::VPiano_Win = c.keyboardOpened;
+        // The part being edited decides whose channel is mirrored.
+        Program_Module::CUR_CHANNEL = c.part;
         MIDI_Module::KbdRead(c.packets);
         EXPECT_EQ(midi.sent(), c.forwarded);
         EXPECT_EQ(keys, c.mirrored);
@@ -109,6 +139,27 @@
         // cut-short row.
         EXPECT_EQ(kbdLamps, 1);
     }
+}
+
+TEST_F(KeyboardThru, TheMirrorMovesWhenAnotherPartIsSelected) {
+    Key_Piano_Module::VPiano_Win = true;
+    Key_Piano_Module::MIDI_CH[0] = 5;
+    Key_Piano_Module::MIDI_CH[1] = 9;
+    // The same two notes are read each time, and both are forwarded whichever part is selected.
+    const std::vector<Bytes> notes{{0x95, 60, 100}, {0x99, 62, 100}};
+    const auto mirrored = [&] {
+        midi.clearSent();
+        keys.clear();
+        MIDI_Module::KbdRead(notes);
+        EXPECT_EQ(midi.sent(), notes);
+        return keys;
+    };
+    EXPECT_EQ(mirrored(), (std::vector<std::string>{"on 60"}));
+    Program_Module::CUR_CHANNEL = 1;
+    EXPECT_EQ(mirrored(), (std::vector<std::string>{"on 62"}));
+    // The selected part moves to the other channel, and the mirror goes with it.
+    Key_Piano_Module::MIDI_CH[1] = 5;
+    EXPECT_EQ(mirrored(), (std::vector<std::string>{"on 60"}));
 }
 
 TEST_F(KeyboardThru, TheMirrorFollowsTheCurrentPartsChannel) {
